The bad-value cases of the ads settings test are hard to read. Their sections are nested brace lists, in which JSON objects and arrays look alike, and some expected warnings are full of escaped quotes. Each section should read as the JSON it stands for, and any failed check in the loop should say which section it belongs to. What is checked must stay the same.

The cases in BadValuesKeepTheirDefaultsWithAWarningEach hold their section as an nlohmann::json built from a brace list. That notation has no separate syntax for objects and arrays: a list becomes an object when each of its elements is a pair starting with a string, and an array otherwise. The placements case shows the cost. Its line opens with three braces before "placements" and three more before "placement", and one of those braces belongs to Case, not to the JSON. A reader has to count them to find that the section is an object whose placements member is an array with one object in it.

I want the table to hold JSON text in raw string literals and to parse that text where the controller is configured. The placements case then reads {"placements": [{"placement": "Lost"}]}, and parsing it gives the same structure that the brace list builds today. Spelling out nlohmann::json::array() and nlohmann::json::object() would also remove the ambiguity, but it would make the lines longer and still not look like JSON. The three warnings that contain quotes become raw strings too. The text after /ads/placements: stays {"placement":"Lost"} without a space, because the expected line is compared in full. The spacing in the section text is free, since parsing discards it.

The loop has a related weakness. Only the warning count prints c.value.dump(), while the checks of interstitialDelay, showWaitTimeout and isTest print nothing about the case. If the provider case left interstitialDelay at 45, the failure would show 45 against 0 and not say which of the seven sections was being configured. With the section already available as text, SCOPED_TRACE(c.section) fits: it attaches that text to every failure until the end of the iteration, so the same failure would also show {"provider": "Nobody"}. The separate message on the warning count then becomes redundant.

One detail of parsing needs care. nlohmann::json stores a non-negative integer parsed from text as unsigned, whereas the int literal 1 in a brace list is stored as signed. That concerns isTest with 1 and bannerId with 7. Both are still numbers where a boolean and a string are wanted, so the wrong-type warning should come out as before. The -1 for showWaitTimeout is a signed integer either way. A typo in the JSON text would make parse throw and fail the test, which is the right result for a broken case.

The separate check after the loop configures enabledAd with Interstitial and Popup, the same section as one of the cases, so I write it in the same notation. It still expects only AdType::Interstitial to remain. No new test is needed, because the seven warnings, the three defaults and the surviving list entry already pin the behaviour down. The only intended difference is how the cases read and what a failure prints.

@@ -30,17 +30,24 @@
 // Each case breaks one field, and the section must still be read without failing.
 TEST(AdsSettings, BadValuesKeepTheirDefaultsWithAWarningEach) {
     struct Case {
-        nlohmann::json value;
+        const char* section;  // JSON text
         const char* warning;
     };
     const Case cases[] = {
-        {{{"interstitialDelay", "sixty"}}, "Setting /ads/interstitialDelay has the wrong type; using the default"},
-        {{{"isTest", 1}}, "Setting /ads/isTest has the wrong type; using the default"},
-        {{{"enabledAd", {"Interstitial", "Popup"}}}, "Setting /ads/enabledAd: \"Popup\" is no ad type; left out"},
-        {{{"placements", {{{"placement", "Lost"}}}}}, "Setting /ads/placements: {\"placement\":\"Lost\"} is no placement; left out"},
-        {{{"applovin", {{"bannerId", 7}}}}, "Setting /ads/applovin/bannerId has the wrong type; using the default"},
-        {{{"showWaitTimeout", -1}}, "Setting /ads/showWaitTimeout must lie between 0.001 and 86400; using 120"},
-        {{{"provider", "Nobody"}}, "Setting /ads/provider \"Nobody\" names no provider; using None"},
+        {R"({"interstitialDelay": "sixty"})",
+         "Setting /ads/interstitialDelay has the wrong type; using the default"},
+        {R"({"isTest": 1})",
+         "Setting /ads/isTest has the wrong type; using the default"},
+        {R"({"enabledAd": ["Interstitial", "Popup"]})",
+         R"(Setting /ads/enabledAd: "Popup" is no ad type; left out)"},
+        {R"({"placements": [{"placement": "Lost"}]})",
+         R"(Setting /ads/placements: {"placement":"Lost"} is no placement; left out)"},
+        {R"({"applovin": {"bannerId": 7}})",
+         "Setting /ads/applovin/bannerId has the wrong type; using the default"},
+        {R"({"showWaitTimeout": -1})",
+         "Setting /ads/showWaitTimeout must lie between 0.001 and 86400; using 120"},
+        {R"({"provider": "Nobody"})",
+         R"(Setting /ads/provider "Nobody" names no provider; using None)"},
     };
     for (const Case& c : cases) {
         engine::Log::SetConsoleEnabled(false);
@@ -49,8 +56,10 @@
         AdsController ads;
         // Cleared after construction, so only lines from Configure are counted.
         engine::Log::ClearCapture();
-        ads.Configure(c.value);
-        EXPECT_EQ(testsupport::AdsWorld::Warnings(c.warning), 1) << c.value.dump();
+        // Names the section in every failure below.
+        SCOPED_TRACE(c.section);
+        ads.Configure(nlohmann::json::parse(c.section));
+        EXPECT_EQ(testsupport::AdsWorld::Warnings(c.warning), 1);
         // Checked in every case, so a bad value in one field must not disturb these three either.
         // The timeout of -1 ends as 120.
         EXPECT_EQ(ads.interstitialDelay, 0);
@@ -60,7 +69,7 @@
     // In a list only the bad entry is lost: Interstitial stays although Popup beside it is
     // dropped.
     AdsController ads;
-    ads.Configure(nlohmann::json{{"enabledAd", {"Interstitial", "Popup"}}});
+    ads.Configure(nlohmann::json::parse(R"({"enabledAd": ["Interstitial", "Popup"]})"));
     EXPECT_EQ(ads.EnabledAd(), (std::vector<AdType>{AdType::Interstitial}));
 }
 
